Redacting JSON that is itself held in a string of JSON can break the outer document. In `"{\"pin\": 1234}"` the number is replaced by text in unescaped quotes, which ends the outer string early. If the inner JSON was cut short, the replacement runs past the end of the outer string and swallows the members behind it.

The outer JSON should stay intact: added quotes should be escaped like those of the member's name, and a value should end no later than the string that contains it. If that string ends right behind the name, nothing should be replaced. Members with unescaped names must give the same results as today.

The class promises that quotes are added around a replaced JSON value so that the JSON stays valid. `Run` does this by building a string of either one `"` or nothing from the `quotes` flag of the `Replacement`. That is right for a member at the top level of a document. It is wrong for a member inside JSON that is stored as a string, because every quote of that inner JSON has to be written as `\"`.

Take `{"body": "{\"pin\": 1234}", "level": 3}`, where `pin` counts as sensitive. `QuotedNameBefore` strips the backslash before the closing quote and finds the name, and `ValueAt` takes `1234` as a bare value up to the `}`. `Run` then writes `{"body": "{\"pin\": "[redacted]"}", "level": 3}`. The first added quote closes the string of `body`, so a parser rejects the whole line.

The cause is that the number of backslashes is noticed and then thrown away. `QuotedNameBefore` walks over them only to find the end of the name, and `Name` records nothing more than `quoted`. I want `Name` to carry a `level`, the number of backslashes before its quotes, and `Replacement` to pass it on to `Run`. The example then gives `{"body": "{\"pin\": \"[redacted]\"}", "level": 3}`, and JSON nested one step deeper, with three backslashes, gets three backslashes in the added quotes as well.

The same lost information causes a second kind of damage, which shows when the inner JSON is cut short. Log writers commonly limit the length of a body, so I expect inputs like `{"body": "{\"password\": \"se", "level": 3}`. Here `EndOfQuoted` looks for a closing quote behind one backslash. The remaining quotes have none, so it returns the end of the line. The result is `{"body": "{\"password\": \"[redacted]`, which has lost both the end of the outer string and the `level` member.

With the level known, an unescaped quote behind an escaped name has a clear meaning: it closes the string around the name. `EndOfQuoted` can stop there, and the cut example becomes `{"body": "{\"password\": \"[redacted]", "level": 3}`. The inner JSON is still incomplete, as it was in the input, but the outer document can be parsed again.

Bare values and brackets need the same bound. In `"got \"pin\": 1234", "level": 3` the bare value currently ends at the comma, so it includes the closing quote of the message. For `\"credentials\": {\"a\": 1", "level": 3}` the scan in `EndOfBrackets` treats the outer closing quote as the start of another string, loses track of the brackets and reaches the end of the text. Both have to end directly before the quote that closes the outer string.

To recognise such a quote I reuse the rule that `EndOfQuoted` already applies: k backslashes close a string of level n when k mod 2(n+1) equals n. I move it into a small function so that it can be asked about other levels. One step of escaping turns n backslashes into 2n + 1, so the string around level n has level (n - 1) / 2. For a name at level 3 the strings around it have the levels 1 and 0. Checking each of them matters, because a cut can happen in any of the outer strings.

The two tests do not compete at the levels that real escaping produces. For a string at level 1, its own closing quote stands behind 1 or 5 backslashes, an escaped quote in its text behind 3, and a quote of the outer string behind an even number. I still test the string's own closing quote first, so that ordinary values end exactly where they do now.

A simpler way would be to find each value's end as today and then cut it back if an outer closing quote lies inside it. That needs less code, but an unclosed bracket would first be scanned to the end of the text. In a log where many lines hold a shortened body, every such line would cause another scan of everything behind it. Stopping during the forward scan avoids this. `EndOfQuoted` then has to tell `EndOfBrackets` whether the outer string ended too, so it returns a position together with a flag.

The level needs care for names that merely contain backslashes. In `"dir\\password\\": 5` the key ends in an escaped backslash, so counting before the closing quote would give 2 although the key is not nested. I therefore count before the opening quote and accept that count only if the closing quote fits it. A key such as `"my \"pin"` is the opposite case: the backward search stops at the escaped quote, the closing quote does not fit level 1, and the level falls back to 0. Names in single quotes also keep level 0, since JSON has no such strings.

At level 0 there is no surrounding string to test for, so the new bound never applies and the added quotes remain plain. This keeps top-level members, plain names and the option case in `AfterOption` as they are. The option case passes 0 for both the string's own level and the name's. The new `level` members default to 0, so a `Replacement` or `Name` built from a part and a flag keeps its meaning.

One more cut is possible: the text may stop right behind the separator, as in `"{\"password\": ", "level": 3`. Today the outer closing quote is taken for the opening quote of a value, and the `, ` behind it is replaced. `ValueAt` should return nothing there. The price is that `\"password\": "abc"`, with an escaped name and an unescaped value, is no longer treated as a member with a value. Correct escaping never produces that mixture, and reading the quote as the end of the outer string is the only interpretation that fits JSON.

Tests should pin the added quotes at levels 1 and 3, then the cut inner JSON for a quoted value, a bare value, a bracketed value and a missing value, each with another member behind it that must survive. The keys with an escaped backslash and an escaped quote should be covered too, because they guard how the level is determined. A complete nested string that contains an escaped quote, behind three backslashes, should still be replaced as a whole. Since the bundle passes whole files and its own contents list through `Redact`, the cases at level 0 deserve to stay just as they are.

@@ -3,7 +3,9 @@
  * '>', "--", 'B' or 'b'), FindValue tries the matching pattern and returns the span to replace.
  * Names are scanned backward from their separator and values forward, each bounded by the text's
  * end, the line's end or kLongestName. Run copies the text between spans and puts kRedacted in
- * each span, adding quotes where a JSON member's value had none, so the JSON stays valid.
+ * each span, adding quotes where a JSON member's value had none, so the JSON stays valid. JSON can
+ * also stand in a string of JSON, where its quotes are escaped. There the added quotes are escaped
+ * like those of the member's name, and a value ends at the latest where the string around it ends.
  */
 #include "redaction.h"
 
@@ -32,13 +34,29 @@
 struct Name {
   Part part;
   bool quoted;
+  std::size_t level = 0;  ///< the number of backslashes before each of its quotes
 };
 
 /// What replaces a part of the text.
 struct Replacement {
   Part part;
-  bool quotes;  ///< whether the value of a member of JSON had none
-};
+  bool quotes;            ///< whether the value of a member of JSON had none
+  std::size_t level = 0;  ///< the number of backslashes before each quote that is added
+};
+
+/// Where a quoted text ends.
+struct QuotedEnd {
+  std::size_t at;
+  bool around;  ///< whether it was cut short, so that a string of JSON around it ends here
+};
+
+/// Whether a quote behind `backslashes` closes a string whose opening quote stands behind `level` of them.
+bool Closes(std::size_t backslashes, std::size_t level) {
+  // With n backslashes before the opening quote, a quote closes it when k, the number of
+  // backslashes before it, gives k mod 2(n+1) == n. For n = 0, k = 0 closes and k = 1 does
+  // not. For n = 1, k = 1 closes, k = 3 does not, and k = 5 does.
+  return backslashes % (2 * (level + 1)) == level;
+}
 
 class Redactor {
  public:
@@ -54,7 +72,8 @@
         continue;
       }
       result.append(m_text.substr(copied, found->part.begin - copied));
-      const std::string quote(found->quotes ? 1 : 0, '"');
+      // In JSON within a string of JSON, an added quote is escaped like the quotes of the name.
+      const std::string quote = found->quotes ? std::string(found->level, '\\') + '"' : std::string();
       result.append(quote).append(kRedacted).append(quote);
       // Scanning resumes behind the replaced value. For example, `"password": "abc"` becomes
       // `"password": "[redacted]"`, and `"pin": 1234,` becomes `"pin": "[redacted]",`. max
@@ -107,7 +126,7 @@
     // After a quoted name, as in JSON, line breaks may come before the value; after a plain name,
     // only blanks may.
     const std::size_t begin = Skip(after, name->quoted ? IsSpace : IsBlank);
-    return ValueAt(begin, name->quoted);
+    return ValueAt(begin, *name);
   }
 
   /// The name that ends before `end`.
@@ -120,12 +139,16 @@
 
   /// @param closing  the quote behind the name.
   std::optional<Name> QuotedNameBefore(std::size_t closing) const {
-    std::size_t end = closing;
-    while (end > 0 && m_text[end - 1] == '\\') --end;
+    const std::size_t end = closing - BackslashesBefore(closing, 0);
     const std::size_t opening = end == 0 ? kNone : m_text.rfind(m_text[closing], end - 1);
     // No opening quote, or one farther back than kLongestName, means there is no name.
     if (opening == kNone || end - opening > kLongestName) return std::nullopt;
-    return Name{{opening + 1, end}, true};
+    // The opening quote gives the level, because a name may itself end in backslashes. If the
+    // closing quote does not fit, as in `"my \"pin"`, the opening one is part of the name, and the
+    // name counts as not escaped. JSON has no strings in single quotes.
+    const std::size_t level = BackslashesBefore(opening, 0);
+    const bool escaped = m_text[closing] == '"' && Closes(closing - end, level);
+    return Name{{opening + 1, end}, true, escaped ? level : 0};
   }
 
   std::optional<Name> PlainNameBefore(std::size_t end) const {
@@ -147,41 +170,80 @@
     return begin;
   }
 
-  std::optional<Replacement> ValueAt(std::size_t begin, bool is_member) const {
+  /// The value of `name`, which is looked for at `begin`.
+  std::optional<Replacement> ValueAt(std::size_t begin, const Name& name) const {
     // The backslashes before the quote give the level of escaping. For `\"abc\"`, one backslash is
     // counted, and EndOfQuoted ends the value before the closing `\"`, giving abc.
     const std::size_t quote = Skip(begin, [](char c) { return c == '\\'; });
-    if (IsQuote(At(quote))) return Replacement{{quote + 1, EndOfQuoted(quote, quote - begin)}, false};
+    if (IsQuote(At(quote))) {
+      // In `"{\"pin\": "`, which was cut short, the last quote does not open a value: it closes the
+      // string around the name.
+      if (EndAround(quote, begin, name.level)) return std::nullopt;
+      return Replacement{{quote + 1, EndOfQuoted(quote, quote - begin, name.level).at}, false};
+    }
     // A whole object or array is replaced, as in `"credentials": {...}`, which becomes
     // `"credentials": "[redacted]"`.
-    if (At(begin) == '{' || At(begin) == '[') return Replacement{{begin, EndOfBrackets(begin)}, is_member};
+    if (At(begin) == '{' || At(begin) == '[') {
+      return Replacement{{begin, EndOfBrackets(begin, name.level)}, name.quoted, name.level};
+    }
+    const std::size_t end = EndOfBare(begin, name);
+    if (begin == end) return std::nullopt;
+    return Replacement{{begin, end}, name.quoted, name.level};
+  }
+
+  /// How many backslashes stand directly before `at`, none of them before `from`.
+  std::size_t BackslashesBefore(std::size_t at, std::size_t from) const {
+    std::size_t begin = at;
+    while (begin > from && m_text[begin - 1] == '\\') --begin;
+    return at - begin;
+  }
+
+  /// Where the text of a string of JSON around a name ends, if what stands at `at` is the quote that closes it.
+  /// @param from   where the value begins; backslashes before it are not counted.
+  /// @param level  the level of the name; at 0 there is no string around it.
+  std::optional<std::size_t> EndAround(std::size_t at, std::size_t from, std::size_t level) const {
+    if (m_text[at] != '"') return std::nullopt;
+    const std::size_t backslashes = BackslashesBefore(at, from);
+    while (level > 0) {
+      // Escaping turns n backslashes and a quote into 2n + 1 backslashes and a quote; this is the
+      // way back, to the next string outward.
+      level = (level - 1) / 2;
+      if (Closes(backslashes, level)) return at - level;
+    }
+    return std::nullopt;
+  }
+
+  /// Where a value without quotes or brackets ends.
+  std::size_t EndOfBare(std::size_t begin, const Name& name) const {
     // A member's value ends at a JSON delimiter or at whitespace; a plain value runs to the end of
     // the line.
-    const std::size_t end = FindAnyOf(is_member ? ",}]\r\n\t " : "\r\n", begin);
-    if (begin == end) return std::nullopt;
-    return Replacement{{begin, end}, is_member};
+    const std::size_t end = FindAnyOf(name.quoted ? ",}]\r\n\t " : "\r\n", begin);
+    // In `"got \"pin\": 1234", `, the string around the value ends before the delimiter.
+    for (std::size_t at = begin; at < end; ++at) {
+      if (const std::optional<std::size_t> around = EndAround(at, begin, name.level)) return *around;
+    }
+    return end;
   }
 
   /// Where the text of the quote at `opening` ends. As many backslashes as before it stand before the closing
   /// one, or more in which each two levels of escaping are closed.
-  std::size_t EndOfQuoted(std::size_t opening, std::size_t backslashes) const {
+  /// @param level  the level of the name; the text also ends where a string around the name does.
+  QuotedEnd EndOfQuoted(std::size_t opening, std::size_t backslashes, std::size_t level) const {
     const std::size_t line_end = FindAnyOf("\r\n", opening);
     for (std::size_t at = opening + 1; at < line_end; ++at) {
-      if (m_text[at] != m_text[opening]) continue;
-      std::size_t escape = at;
-      while (escape > opening + 1 && m_text[escape - 1] == '\\') --escape;
-      // With n backslashes before the opening quote, a quote closes it when k, the number of
-      // backslashes before it, gives k mod 2(n+1) == n. For n = 0, k = 0 closes and k = 1 does
-      // not. For n = 1, k = 1 closes, k = 3 does not, and k = 5 does. The result points at the
-      // first of those k backslashes.
-      if ((at - escape) % (2 * (backslashes + 1)) == backslashes) return at - backslashes;
-    }
-    // A quote that is not closed on its line runs to the end of the line.
-    return line_end;
-  }
-
-  /// Behind the bracket that closes the one at `begin`; the end of the text if none does.
-  std::size_t EndOfBrackets(std::size_t begin) const {
+      // The result points at the first of the backslashes that belong to the closing quote.
+      if (m_text[at] == m_text[opening] && Closes(BackslashesBefore(at, opening + 1), backslashes)) {
+        return {at - backslashes, false};
+      }
+      if (const std::optional<std::size_t> around = EndAround(at, opening + 1, level)) return {*around, true};
+    }
+    // A quoted text that nothing ends on its line runs to the end of the line.
+    return {line_end, false};
+  }
+
+  /// Behind the bracket that closes the one at `begin`. If none does, the end of the string of JSON around the
+  /// name, whose level is `level`, or else the end of the text.
+  std::size_t EndOfBrackets(std::size_t begin, std::size_t level) const {
     std::size_t depth = 0;
     for (std::size_t at = begin; at < m_text.size(); ++at) {
       const char c = m_text[at];
@@ -190,11 +252,14 @@
       // Quoted text inside the brackets is jumped over, so brackets within strings are not
       // counted.
       if (c == '"') {
-        std::size_t backslashes = 0;
-        while (at - backslashes > begin && m_text[at - backslashes - 1] == '\\') ++backslashes;
-        // EndOfQuoted plus the backslashes is the index of the closing quote; the loop's increment
-        // moves past it.
-        at = std::min(EndOfQuoted(at, backslashes) + backslashes, m_text.size());
+        // JSON that was cut short ends with the string around it, between two texts or within one.
+        if (const std::optional<std::size_t> around = EndAround(at, begin, level)) return *around;
+        const std::size_t backslashes = BackslashesBefore(at, begin);
+        const QuotedEnd quoted = EndOfQuoted(at, backslashes, level);
+        if (quoted.around) return quoted.at;
+        // The end of the text plus the backslashes is the index of the closing quote; the loop's
+        // increment moves past it.
+        at = std::min(quoted.at + backslashes, m_text.size());
       }
     }
     return m_text.size();
@@ -230,7 +295,7 @@
     // The option's name must be followed by a blank, as in "--token abc".
     if (!IsBlank(At(end)) || !IsSensitiveName(TextOf({at + 2, end}))) return std::nullopt;
     const std::size_t begin = Skip(end, IsBlank);
-    if (IsQuote(At(begin))) return Replacement{{begin + 1, EndOfQuoted(begin, 0)}, false};
+    if (IsQuote(At(begin))) return Replacement{{begin + 1, EndOfQuoted(begin, 0, 0).at}, false};
     // In `"args": "--password abc"`, the value stops before the closing quote and gives abc.
     const std::size_t value_end = WithoutClosing(begin, FindAnyOf(" \t\r\n", begin));
     if (value_end == begin) return std::nullopt;
